DecodeProtectedPassword is meant to return an empty string for a protected password that it cannot decode, but for some undecodable input it returns meaningless text. This happens when the marker shows under neither the 128-bit nor the 40-bit key. It also happens when the deciphered result is not well-formed UTF-16, in which case the caller gets replacement characters. The packaging tools would then use that text as a real password, and the failure would surface far from its cause. Return an empty string in both cases. Correctly protected passwords of either key size must decode as they do today.

DecodeProtectedPassword deciphers the parsed units under the key from kSecondPassPhrase, removes the marker, and deciphers the rest under the key from kFirstPassPhrase. The marker is the evidence that the outer key was right. The 128-bit key is tried first, and the 40-bit key is tried only when the marker does not show under the 128-bit one. That order is sound. The problem is what happens when the second attempt fails as well.

In that case the present code keeps the 128-bit result in u and leaves keyBits at 128, and a comment states this openly. RemoveAll then finds nothing to remove, the final RC4 step runs on units that are already noise, and the noise is converted to UTF-8 and returned. RC4 has no integrity check, so nothing in this path can fail by itself. The code has just established that neither key fits, and then it ignores that finding.

The header describes the function as giving the plain text, or an empty string when the text cannot be decoded. The early return for non-hexadecimal or too short input honours that. The missing marker is the clearest sign of an undecodable text, and it does not. PackagingTools.cpp takes the result as the store password and as the password, so noise probably travels on to the signing step and is rejected there with a message about a wrong password. An empty result is at least the documented signal.

A small input shows this. "0041" parses to the single unit 0x0041. The marker has 32 characters, so one unit can contain it under neither key. Under the present lines the unit is XORed with two keystreams and comes back as one arbitrary UTF-16 unit, converted to UTF-8, so the caller gets a non-empty string. Under the new lines both attempts report that the marker is absent, and the function returns an empty string before kFirstPassPhrase is used at all.

There is a second way to get meaningless text, even when the marker is present. A damaged hexadecimal digit flips only the matching bits of one unit, because RC4 is a plain XOR with the keystream. If the damage lies outside the marker, the marker check passes. Suppose the password is "A", the unit 0x0041, and two digits of its group are altered so that the deciphered unit becomes 0xD841. That is a high surrogate with nothing after it. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so today the caller gets a replacement character as the password. With the new check the function returns an empty string.

I do not want to overstate what the surrogate check does. Damage that turns one ordinary character into another still yields a well-formed string, and this format offers no way to notice it. The check catches only results that cannot be a text at all, where the conversion would otherwise hide the problem. It is cheap, and it belongs just before the conversion, because afterwards a substituted U+FFFD cannot be told from one that was really in the password.

For the marker, the smallest change would be an else branch that returns early inside the nested condition. I prefer to put one attempt into a helper, OpenOuterLayer, which deciphers with a given key size, looks for the marker and strips it. Its boolean result is exactly the question that the caller has to answer, and the failure can no longer be skipped by falling through. It also removes the two nearly identical blocks for u and u40, and it keeps the search for the marker beside its removal. RemoveAll itself stays as it is, so repeated markers are still all removed.

The key size has to stay tied to the attempt that succeeded, since the final step must use the same size. I therefore keep keyBits in DecodeProtectedPassword, set it to 40 just before the second attempt, and pass it to both the helper and the final PassPhraseKey call. For a text that shows the marker at 128 bits the sequence of RC4 calls is the same as now, and likewise for one that shows it only at 40 bits. A well-formed password therefore decodes to the same value in both cases.

The surrogate test goes next to FromUtf16LeBytes, with the other UTF-16 helpers. It has to accept a proper pair, because a password may contain a character beyond the Basic Multilingual Plane. It must reject a low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything but a low one. When it meets a valid pair it consumes both units, so the low half is not then judged alone. An empty string passes, which is right for a protected empty password, where only the marker is left after the outer step.

That last case means an empty result is ambiguous: it can be a protected empty password or a failure. The ambiguity already exists for non-hexadecimal input, and removing it would need a different signature that the callers would have to follow. I leave the signature alone. Whether PackagingTools.cpp reports an empty password well still has to be checked, but that is a separate matter from this function returning noise.

Moving the deciphered string into RemoveAll calls for std::move, so the file should include the utility header directly. Three comments need attention too. The one saying that the 128-bit result stays when neither key reveals the marker becomes false and has to go. The summary at the top and the note on the constants should say that the marker decides whether a text was opened, since the result now depends on it.

Tests should pin down round trips at 128 and 40 bits, including a password with a surrogate pair, so that the stricter checks reject nothing valid. They should also expect an empty string for "0041", for a longer hexadecimal text without the marker, and for a correctly marked text whose plain units hold a lone surrogate. The protected password helper in the test support code takes its plain text as UTF-8, so the lone surrogate probably has to be made by altering digits of a finished text. I would also check that no existing test expects a non-empty result from a text without the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential into the login password and the challenge answers, each being the uppercase
  * hex MD5 of PC1-enciphered code-page bytes. It also recovers a protected password kept as hex
- * UTF-16 units under RC4 keys derived by MD5 from fixed pass phrases. EncryptPassword is the
+ * UTF-16 units under RC4 keys derived by MD5 from fixed pass phrases; a text that no key opens, or
+ * that does not decipher to well-formed UTF-16, gives an empty result. EncryptPassword is the
  * common step: LoginPassword applies it once to an encrypted password and twice to a plain one.
  */
 #include "credentials/RACredentials.h"
@@ -10,6 +11,7 @@
 #include <nettle/md5.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/Text.h"
 #include "platform/AnsiCodePage.h"
@@ -37,12 +39,29 @@
   return units;
 }
 
+// True when every high surrogate is followed by a low one and no low one stands alone. The
+// conversion to UTF-8 would hide a broken pair behind U+FFFD, so this has to be asked before it.
+bool IsWellFormedUtf16(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // A low surrogate first, or a high one with nothing after it.
+    if (u > 0xDBFF || i + 1 == units.size()) return false;
+    // Step over the second half, so that it is not judged alone.
+    const char16_t next = units[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace credentials {
 
 // kFirstPassPhrase is used twice: its first 16 characters key the PC1 cipher of every digest, and
 // hashed it keys the last RC4 step of DecodeProtectedPassword.
+// kMarker is used twice as well: it ends the input of every digest, and in a protected password it
+// is the only sign that the outer RC4 step used the right key.
 const char* const kFirstPassPhrase = "Qw7#pL2=xZ9!mK4$vB8%nH3^cT6&jF5*";
 const char* const kSecondPassPhrase = "$vB8%nH3^cT6&jF5*Qw7#pL2=xZ9!mK4";
 const char* const kMarker = "k9)Rv=Tq2;Wd8]Ye5/Ha1?Nc6{Jx3~Lb";
@@ -169,6 +188,17 @@
   return s;
 }
 
+// Deciphers the outer RC4 step of a protected password with the key of keyBits and takes the marker
+// out. False, with inner left as it was, when the marker does not show: the text was not made with
+// that key.
+bool OpenOuterLayer(const std::u16string& units, int keyBits, std::u16string* inner) {
+  const std::u16string marker = text::Utf8ToUtf16(kMarker);
+  std::u16string opened = Rc4Units(PassPhraseKey(kSecondPassPhrase, keyBits), units);
+  if (opened.find(marker) == std::u16string::npos) return false;
+  *inner = RemoveAll(std::move(opened), marker);
+  return true;
+}
+
 }  // namespace
 
 std::string EncryptPassword(const std::string& text) {
@@ -204,22 +234,20 @@
     std::u16string t;
     // A non-hex group, or text shorter than one group, gives an empty result.
     if (!ParseHexUnits(protectedPassword, &t) || t.empty()) return std::string();
-    const std::u16string marker = text::Utf8ToUtf16(kMarker);
     // The full-RSA provider's 128-bit key first; a text made by the base
     // provider shows the marker only under its 40-bit key.
     int keyBits = 128;
-    std::u16string u = Rc4Units(PassPhraseKey(kSecondPassPhrase, 128), t);
-    if (u.find(marker) == std::u16string::npos) {
-      std::u16string u40 = Rc4Units(PassPhraseKey(kSecondPassPhrase, 40), t);
-      // When neither key reveals the marker, the 128-bit result and key size stay.
-      if (u40.find(marker) != std::u16string::npos) {
-        u = u40;
-        keyBits = 40;
-      }
+    std::u16string inner;
+    if (!OpenOuterLayer(t, keyBits, &inner)) {
+      keyBits = 40;
+      // When neither key reveals the marker, the text cannot be decoded.
+      if (!OpenOuterLayer(t, keyBits, &inner)) return std::string();
     }
-    // The marker is removed, and what remains is deciphered under the first pass phrase at the key
-    // size that revealed the marker.
-    std::u16string plain = Rc4Units(PassPhraseKey(kFirstPassPhrase, keyBits), RemoveAll(u, marker));
+    // What remains without the marker is deciphered under the first pass phrase at the key size
+    // that revealed the marker.
+    std::u16string plain = Rc4Units(PassPhraseKey(kFirstPassPhrase, keyBits), inner);
+    // The marker can survive damage to the units around it; a broken surrogate pair shows some.
+    if (!IsWellFormedUtf16(plain)) return std::string();
     return text::Utf16ToUtf8(plain);
   } catch (const std::exception&) {
     return std::string();
